The head-tracking tests for several instances leave gaps. An instance that leans to the opposite side from its neighbours still counts as following the tracker. The held-port test passes even when the host reports an empty list of instances, and the free-port test starts even when no port was found. There is also no case for a port that another program held and then gave back. Please have the tests catch the first three, and show that the next run on a released port follows the head tracker again, so that these regressions do not go unnoticed.

The test for a free port runs 2 and then 8 instances and reads `before` and `after` for each one. It requires `std::abs(before)` to be below 2.0 and `std::abs(after)` to be above 6.0. Both checks use the magnitude alone, so they show that an instance moved, but not that the instances moved together. All instances in one run get the same turn of the head, so they should all lean to the same side.

Take a run of two instances whose `before` values are 0.3 and whose `after` values are 9.0 and -9.0. Under the present checks both instances pass, because both magnitudes are 9.0 and 9.0 is above 6.0. I want the second one to fail, because it turned the other way. Comparing `std::signbit` of each `after` with that of the first instance does this: the first gives false, the second gives true, and the expectation names the instance. With 9.0 and 8.5 both signs agree and the run still passes.

I compare signs rather than requiring the `after` values to be nearly equal. A tolerance would need a figure for how far apart two instances may settle, and nothing in the test provides one. I also do not fix which side is the right one, because the test does not state the sign convention of the balance. Agreement with the first instance is what a shared head turn implies, and the existing 6.0 threshold keeps a value near zero from passing on its sign alone.

The test for a held port has a different weakness. It loops straight over `r.json["instances"]` and checks that `after - before` stays below 1.0 in magnitude, but it never checks how many entries there are. If the answer held an empty array, the loop body would run zero times and the test would pass without looking at a single instance. The free-port test already compares the size with `count`, so the held-port test should likewise insist on the 2 instances it asks for. With an empty array the new assertion compares 0 with 2 and fails, printing the program's output.

The free-port test also passes `freePort()` straight to `runInstances`. That function returns `probe.port`, and `port` starts at 0, so a probe that fails to bind would probably hand 0 to the host as the tracker port. Whatever followed would look like a head-tracking fault when the real cause is the test's own setup. Keeping the port in a variable and asserting that it is greater than 0 stops the test at the actual cause, just as the held-port test probably does for its own socket.

The missing case is recovery. The held-port test ends while the other socket is still open, so nothing says what happens once that socket is gone. A user who reads that the port is in use will close the other program and start the host again, and that second run should work. The new test holds a port, runs two instances, asserts that standard error says the port is in use by another program, calls `close()` on the socket and runs two instances on the same port. The second run has to meet the full set of following checks.

The assertion on the first run matters. Without it the test would prove nothing about recovery if the port had not really been blocked, because the second run would then be just another free-port run. I keep recovery to separate runs of the host. Whether instances that are already loaded retry the port later is a different promise, and I have no ground to expect it, so the test does not touch it. Between the release and the second run another process could in theory take the port, but `freePort()` already accepts the same small risk.

Since two tests now need the same following checks, I move them into one function, `expectFollowing`, which takes the `HostResult` and the expected count. Copying the loop into the new test would let the thresholds drift apart. The function keeps the exit code check, the size check, the 2.0 and 6.0 limits and the check that standard error does not mention another program. It reads the first entry only after the size has matched, so `front()` is safe for the counts of 2 and 8 in use.

A fatal assertion inside a helper returns from that helper only. If the run with 2 instances fails its exit code or size check, the loop therefore goes on to the run with 8 instead of ending the test. The test still fails, and the existing `SCOPED_TRACE` tells the two counts apart. The recovery test gets a trace of its own, because its failures would otherwise point only into the shared function.

The comment on `UdpPort` says the socket closes with the object, which is too narrow once a test closes it early, so it should mention `close()`. I also drop the loopback from that comment, since the tests rely only on the port being taken. The introduction at the top should mention the released port as well. The arguments given to the host stay as they are, and no existing limit is loosened.

@@ -1,6 +1,7 @@
 // Several instances of the plug-in in one host process, driven on the VST3 interfaces:
 // every one of them follows the head tracker, and a port that another program holds is
-// said plainly instead of leaving the instances silently still.
+// said plainly instead of leaving the instances silently still. Once that program gives the
+// port back, the next run follows the head tracker on it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A UDP socket bound to a free port of the loopback, closed with the object.
+// A UDP socket bound to a free port, closed with the object or earlier through close();
+// the port number stays readable after that.
 struct UdpPort {
     int fd = -1, port = 0;
     UdpPort()
@@ -47,6 +49,23 @@
     return probe.port;
 }
 
+// Every instance is balanced before the head turns, and all lean to the same side after it.
+void expectFollowing(const qvltest::HostResult& r, int count)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto& each = r.json["instances"];
+    ASSERT_EQ(each.size(), static_cast<std::size_t>(count)) << r.out;
+    const double first = each.front()["after"];
+    for (const auto& instance : each) {
+        const double before = instance["before"], after = instance["after"];
+        EXPECT_LT(std::abs(before), 2.0) << "instance " << instance["instance"];
+        EXPECT_GT(std::abs(after), 6.0) << "instance " << instance["instance"] << " did not turn";
+        EXPECT_EQ(std::signbit(after), std::signbit(first))
+            << "instance " << instance["instance"] << " turned the other way";
+    }
+    EXPECT_EQ(r.err.find("in use by another program"), std::string::npos) << r.err;
+}
+
 qvltest::HostResult runInstances(int count, int port)
 {
     return qvltest::runProgram(QVL_REPLAY_EXE,
@@ -61,16 +80,9 @@
 {
     for (const int count : {2, 8}) {
         SCOPED_TRACE(std::to_string(count) + " instances");
-        const auto r = runInstances(count, freePort());
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        const auto& each = r.json["instances"];
-        ASSERT_EQ(each.size(), static_cast<std::size_t>(count)) << r.out;
-        for (const auto& instance : each) {
-            const double before = instance["before"], after = instance["after"];
-            EXPECT_LT(std::abs(before), 2.0) << "instance " << instance["instance"];
-            EXPECT_GT(std::abs(after), 6.0) << "instance " << instance["instance"] << " did not turn";
-        }
-        EXPECT_EQ(r.err.find("in use by another program"), std::string::npos) << r.err;
+        const int port = freePort();
+        ASSERT_GT(port, 0);
+        expectFollowing(runInstances(count, port), count);
     }
 }
 
@@ -84,10 +96,26 @@
     EXPECT_NE(r.err.find("Head tracking is off: UDP port " + std::to_string(port) + " is in use by another program."),
               std::string::npos)
         << r.err;
-    for (const auto& instance : r.json["instances"]) {
+    const auto& each = r.json["instances"];
+    ASSERT_EQ(each.size(), 2u) << r.out;
+    for (const auto& instance : each) {
         const double before = instance["before"], after = instance["after"];
         EXPECT_LT(std::abs(after - before), 1.0) << "instance " << instance["instance"];
     }
 }
 
+// The first run finds the port taken; the second one, after the release, has it to itself.
+TEST(Instances, APortGivenBackByAnotherProgramServesTheNextRun)
+{
+    UdpPort other;
+    ASSERT_GT(other.port, 0);
+    const auto held = runInstances(2, other.port);
+    ASSERT_EQ(held.exitCode, 0) << held.out << held.err;
+    ASSERT_NE(held.err.find("in use by another program"), std::string::npos) << held.err;
+
+    other.close();
+    SCOPED_TRACE("after the port was given back");
+    expectFollowing(runInstances(2, other.port), 2);
+}
+
 } // namespace
